The block test covers a new two-column div box and a cancelled edit, but never an accepted edit of a box that is already on the page. A regression in loading the stored values or in applying OK would go unnoticed. Please cover a three-column box whose Div Properties are opened again. The dialog should show the stored background and retractable effect. OK with another colour should change the colour in the page and in the built HTML, and keep the columns, effect and text. The program should also be closed when an assertion stops a scenario early.

The test that exists today inserts one box and follows it through to the built page. The opening comment names the parts: the picker, the first Div Properties dialog, the build, and a Cancel from the context menu. What is absent is the case a user meets most often after the first insertion, which is opening the properties of a box that already exists, changing one value and pressing OK.

That path depends on code that the insertion hardly exercises. Tfrm_divProperties fills itself through LoadBlock from the box's table and tag, and its caller reads Result() after OK. For a new box the interesting values come from the test's own input. For a stored box they have to survive the way from the tag into the widgets and back again. If loading lost the retractable flag, a harmless colour change would silently remove the effect.

The second weakness is in how the run ends. The last statement of the afterFirstShowing callback is window.close(). A failing ASSERT_ macro returns from the enclosing function, here the lambda, so window.close() is skipped whenever a fatal assertion fails before it. RunVellomar(options) then probably keeps its event loop going, because closing the window is what ends the run in the good case. A clear failure would turn into a test that hangs until something outside kills it.

I want a second test and not more steps at the end of the first one. The first scenario's steps already build on each other, and a failure in the middle hides whatever follows. A separate test starts from a page without any earlier edit, and its name tells which behaviour broke. The price is a second start of the program, which I accept for a case this central.

Two tests need the same start, so the existing setup becomes RunWithNewBox. It takes the column count and a BoxScenario, and it hands over the window, the page editor, the box's position and the web/ folder. Most of the setup can stay as it is, since it already ends at the point both tests share: the dialog is answered and TableAtCaret has given the box. The literal 2 passed to PickBlockColumns becomes cols, and the first test passes 2, so its own colCount() check keeps its meaning.

For the closing I use qScopeGuard, declared as the first statement of the callback. It runs when the callback is left, whether by reaching its end or by the return inside an assertion. Wrapping only the scenario call and closing afterwards would be simpler, but it would miss the assertions in the setup itself, such as the one on answered. The guard covers those as well. It needs the QScopeGuard header from Qt, which the file already builds against.

The timing in the good case does not move. Today window.close() is the last statement of the lambda. With the guard it runs as the lambda's locals are destroyed, and because the guard is declared first it is destroyed last. The scenario has returned by then, so nothing in a test touches the window after it is closed. The call still happens inside afterFirstShowing, before RunVellomar returns its exit code, which is still compared with 0.

Take a run where the picker opens no dialog. Under the present lines answered is false, ASSERT_TRUE(answered) records its message and returns, and window.close() is never reached. Under the new lines the same assertion records the same message and returns, and then the guard closes the window. The test still fails, but RunVellomar should now be able to return, so the next test gets its turn.

Now take the new case. The box starts with three columns, the background ffcc00 and the retractable effect. When the dialog opens again, the colour field must contain ffcc00 and chb_retr must be checked. The test then sets 336699 and accepts. Afterwards the tag must contain 336699, retr=TRUE and <c_3>, and the built box must carry background: #336699; in place of background: #ffcc00;. Today no check looks at any of this, so a dialog that opened empty on a stored box would pass.

I choose three columns so that the new test is not a copy of the first with another colour. GridPicker starts with five columns, so the third cell is there without growing the grid. The count is checked on the table both before and after the edit, because the tag and the table describe the columns separately and either could go wrong alone. I also compare the number of items in the page document before and after OK. An edit that inserted a second box beside the first would pass every check on the tag.

Some expectations are deliberately loose. The dialog's colour is compared with contains and without regard to case, since a leading # or capital letters in the field would be no fault. The absence of the old colour is checked only in the style of the built box. The tag can hold other colours, for instance one for the retractable effect, and I do not want to claim how those are derived. I leave the retractable effect switched on as well, because the box's class and perhaps its id in the HTML may depend on it.

Undo is a tempting addition, as IEditor promises that every change can be undone. Still, whether one OK in this dialog is exactly one undo step would have to be checked in the command that applies the result. A test that guessed wrong would fail with a correct program, so I keep it out of this work. The same goes for accepting the dialog with nothing changed and expecting an identical tag, because rewriting the parameters may normalise them.

The text typed into the first column has two uses. It shows that applying the properties does not replace the cell's content, since it must appear in the built page. It also marks the place from which the search runs backwards to the nearest opening div with an id that starts with div_. Cutting the HTML between those two points keeps the colour checks on this box, so a matching colour elsewhere on the page cannot satisfy them.

One thing remains to be confirmed when the tests run. RunVellomar is now called twice if both tests share a process, and I expect that to work because each run has a StagedProgram of its own, whose constructor and destructor both reset the program folder. The comments have to follow too: the opening one should name the reopened dialog, and the remark about steps that build on each other belongs with the first test, no longer with the shared setup.

@@ -2,7 +2,9 @@
 // button's picker puts a two-column box at the caret and opens Div
 // Properties on it, whose background and retractable effect the build
 // writes into the page (tidy -e clean, no preview file left in web/);
-// Cancel from the context menu leaves the page as it was.
+// Cancel from the context menu leaves the page as it was. Opened again on a
+// three-column box, the dialog shows the stored values, and OK with another
+// colour changes that colour and keeps the columns, the effect and the text.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -96,11 +99,16 @@
   return nullptr;
 }
 
-// The whole scenario runs in a callback inside the running program, and its steps build on each
-// other: the box is inserted and edited, text is typed into it, a cancelled edit is compared, and
-// then the page is built. The typed text later serves as the landmark for finding the box in the
-// HTML.
-TEST(BlocksGui, ADivBoxIsInsertedEditedAndBuilt) {
+// What a test does with the new box, inside the running program: `box` is its
+// position in the page, `web` the project's web/ folder.
+using BoxScenario =
+    std::function<void(MainWindow &window, PageEditorHost &host,
+                       const editor::Position &box, const std::string &web)>;
+
+// Runs the program on its own copy of the sample, puts a retractable box of
+// `cols` columns with the background ffcc00 at the start of the index page and
+// hands it to `scenario`.
+void RunWithNewBox(int cols, const BoxScenario &scenario) {
   testing::GuiApplication();
   testing::StagedProgram program(
       testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"));
@@ -112,6 +120,9 @@
   options.ports.desktopDialogs = false;
   options.ports.desktopLaunchers = false;
   options.afterFirstShowing = [&](MainWindow &window) {
+    // A failed assertion returns from this callback early; the window is closed in that case too,
+    // so that the program ends.
+    const auto closing = qScopeGuard([&window] { window.close(); });
     MainWebTree()->SelectPageById(testing::kSampleIndexPageId);
     // Lets work queued by the page selection finish before the editor is used.
     QApplication::processEvents();
@@ -131,11 +142,22 @@
         answered);
     // The dialog has to open and be accepted within this call, because the flag is checked right
     // after it.
-    PickBlockColumns(*divButton, 2);
+    PickBlockColumns(*divButton, cols);
     ASSERT_TRUE(answered) << "the new box opens its properties";
     const std::optional<editor::Position> found = core.TableAtCaret();
     ASSERT_TRUE(found) << "the caret stays at the new box";
-    const editor::Position box = *found;
+    scenario(window, host, *found, web);
+  };
+  ASSERT_EQ(RunVellomar(options), 0);
+}
+
+// The steps build on each other: the new box is checked, text is typed into it, a cancelled edit
+// is compared, and then the page is built. The typed text later serves as the landmark for finding
+// the box in the HTML.
+TEST(BlocksGui, ADivBoxIsInsertedEditedAndBuilt) {
+  RunWithNewBox(2, [](MainWindow &window, PageEditorHost &host,
+                      const editor::Position &box, const std::string &web) {
+    editor::EditorCore &core = host.Editor();
     EXPECT_EQ(core.document().item(box.item).table->colCount(), 2);
     // A missing tag becomes an empty string, so the searches below fail with a message instead of
     // reading an empty optional.
@@ -188,9 +210,56 @@
     // Tidy exits with 1 for warnings and 2 for errors, so warnings pass here.
     EXPECT_LT(tidy.exitCode, 2) << tidy.output;
     EXPECT_FALSE(std::filesystem::exists(web + "nfx.html"));
-    window.close();
-  };
-  ASSERT_EQ(RunVellomar(options), 0);
+  });
+}
+
+// An accepted edit of a box that is already on the page: only the colour is
+// changed in the dialog, so everything else has to come back from the tag.
+TEST(BlocksGui, ReopenedDivPropertiesShowTheBoxAndChangeIt) {
+  RunWithNewBox(3, [](MainWindow &window, PageEditorHost &host,
+                      const editor::Position &box, const std::string &web) {
+    editor::EditorCore &core = host.Editor();
+    EXPECT_EQ(core.document().item(box.item).table->colCount(), 3);
+    ASSERT_TRUE(core.SetCaret({{{box.item, 0, 0}}, 0, 0}));
+    core.InsertText("Box text");
+    const int items = core.document().count();
+
+    bool changed = false;
+    AnswerNextBlockDialog<props::Tfrm_divProperties>(
+        [](props::Tfrm_divProperties &dialog) {
+          const QString shown = dialog.backgroundGroup->BgColor->text();
+          EXPECT_TRUE(shown.contains("ffcc00", Qt::CaseInsensitive))
+              << shown.toStdString();
+          EXPECT_TRUE(dialog.chb_retr->isChecked());
+          dialog.backgroundGroup->BgColor->setText("336699");
+          dialog.accept();
+        },
+        changed);
+    QAction *properties = PopupEntry(host, "Div Properties");
+    ASSERT_NE(properties, nullptr);
+    properties->trigger();
+    ASSERT_TRUE(changed);
+
+    EXPECT_EQ(core.document().count(), items) << "no second box";
+    EXPECT_EQ(core.document().item(box.item).table->colCount(), 3);
+    const std::string tag = core.ItemTag(box).value_or("");
+    EXPECT_NE(tag.find("336699"), std::string::npos) << tag;
+    EXPECT_NE(tag.find("retr=TRUE"), std::string::npos) << tag;
+    EXPECT_NE(tag.find("<c_3>"), std::string::npos) << tag;
+
+    window.Action("actBuild")->trigger();
+    QApplication::processEvents();
+    const std::string html = testing::ReadFileBytes(web + "index.html");
+    const size_t text = html.find("Box text");
+    ASSERT_NE(text, std::string::npos) << html;
+    const size_t start = html.rfind("<div id=\"div_", text);
+    ASSERT_NE(start, std::string::npos) << html;
+    const std::string boxHtml = html.substr(start, text - start);
+    EXPECT_NE(boxHtml.find("background: #336699;"), std::string::npos)
+        << boxHtml;
+    EXPECT_EQ(boxHtml.find("background: #ffcc00;"), std::string::npos)
+        << boxHtml;
+  });
 }
 
 } // namespace
